A standard hold-down run that fails can leave its results contradicting each other. If the axial force file cannot be read, or a work file cannot be written, the completed flag of an earlier run stays set. The pull-out table is by then either empty or already refilled with forces of the failed run.

Please make a failed standard run recognisable: the flag should read not completed and the table should hold 0. The stored extreme value and its column number should survive a failure. A successful run must give the same work files, labels, table and extreme value as today.

The standard method in StdShdCalc does four jobs in one pass over storeys and columns. It asks for the axial forces, chooses the hardware label, builds the text of two work files, and stores each force in ColmVtTable. Only after both files are written does it set calcFlag_, maxVt_ and maxVtColmNo_. So some results become public column by column, and others only at the end.

That split is the cause of the problem. Calc empties ColmVtTable before it calls StdShdCalc, but nothing there touches calcFlag_. When StdShdCalc then returns 0, the flag still holds whatever the previous run left. The comment above the final assignments says as much: after a failure the flag and the extreme value keep their former state, though the table is already refilled.

The first failure is an unreadable GP2.100. Suppose an earlier run has completed, so calcFlag_ is 1, and the table holds 7000 for a column. Calc runs again, Reset sets every entry to 0, TotalFileRead fails, the message box appears and StdShdCalc returns 0. Under the present lines the flag is still 1 beside a table of zeros, which reads as a completed run in which no column has any pull-out. Under the new lines the flag is 0 beside the same zeros.

The second failure is a work file that cannot be written. By then the column loop has finished, so today the table holds the new forces while the flag and the extreme value belong to the previous run. With the new lines the table still holds the zeros from Reset, because it is filled only after both writes succeed, and the flag is 0.

Clearing the flag as the first statement of StdShdCalc is the simplest way to cover both failures, since neither return path then needs its own reset. CalcFlag is documented as 1 after a completed standard run, so 0 during the run and after a failure matches what callers are told. I clear it in StdShdCalc and not in Calc, because the branch for the detailed method is a separate matter and this task concerns the standard run.

Moving the table fill needs more than moving one call. The Set calls sit in the middle of the column loop and use values that exist only for that iteration. I could call Reset a second time on the write failure, but then the table would still show a half-finished run while the loop is working, and each later failure path would have to remember the same cleanup. Collecting the results first and publishing them at the end removes the need for any cleanup.

So the loop will produce one small record per column, with the column number, β, the four wall-induced forces, vs, vl, vt, the through-column mark and the label. These records are grouped by storey. Separate functions then turn the collected storeys into the text of SHDCalc.100, the text of SHD.100, the table entries and the lowest vt. The force calculation becomes a function as well, which leaves the loop with the order of the work and the choice of label. All of these can be local to the source file, since they need only the links object, the brace setting and the collected data.

The numbers must not move. Take a column whose first-case forces are -12000 in direction 2 and 8000 in direction 1, with no brace case and a long-term force of 5000. The present lines negate both forces for the opposite load, giving 12000 and -8000. The minimum is -12000, so vs is 12000 and vt is 7000. The force lines in the file are 12000, -12000, -8000, 8000, 12000, 5000 and 7000. The new function uses the same expressions, and the text function writes the values in that same order.

The order in the file matters because StdKanamonoPrint reads the ten lines of a column by position, and recognises a new storey by the 階 in the heading. I keep both comments next to the code that writes those lines. A storey that passes the member check but has no columns writes a heading and nothing else today. It will still do so, because its entry is created before the column loop starts.

Without links, today's lambdas return 0 for every force, so vs, vl and vt are all 0. The new function returns a default record with only the column number set, which holds the same zeros. With links present, the ColmVN and ColmLN calls keep their codes and their order, and the second load case is still fetched only when braceFlag_ is set.

Two details of the label stay in the loop on purpose. ShdName can raise a message when no entry is large enough, so calling it at the same point for each column keeps those messages in sequence. A through column gets its (通柱) prefix there too. Its table entry is 0 while the file shows the calculated vt, so the record carries the mark and the table function applies it.

The extreme value keeps its rule: the lowest vt below 0 in the first wood storey, with the first column winning a tie, and 0 for both fields when there is none. If columns 2 and 5 both have -3000 and nothing is lower, column 2 is stored before and after the change. On failure I leave maxVt_ and maxVtColmNo_ alone. They belong to the SHD value that is saved with the project, so wiping them because a disk write failed would lose stored data. The cleared flag already tells a caller that the latest run did not finish.

One limit remains. The two work files are written one after the other, so if SHD.100 fails, SHDCalc.100 may already be new. That is how it works today, and I keep the sequence and the fatal message. The flag and the table no longer suggest that such a run completed. The additional memory is one small record per column, which is negligible for a building model.

Tests should first complete a run, then make GP2.100 unreadable, and expect a return of 0, CalcFlag at 0, zeros in ColmVtTable and an unchanged MaxVt and MaxVtColmNo. A second case should make a work file fail, for instance through a hardware name that CP932 cannot hold, and expect the same state. A success case should compare both files byte for byte and include a through column, a tie for the extreme value and a run with the brace case. It should also check that a successful run after a failure sets the flag to 1 again.

@@ -3,6 +3,8 @@
 // force and the work files SHDCalc.100 and SHD.100.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_folders.h"
 #include "common/fileio.h"
@@ -34,9 +36,94 @@
 // character to leave the hardware cell blank, so both definitions must stay equal.
 constexpr const char* kNoPullOut = "`";
 
+// What the standard method finds for one column, forces in N. x1, x2, y1 and y2 are the
+// wall-induced axial forces (upward negative) of directions X and Y under load cases 1 and 2.
+struct StdVtColumn {
+    int32_t no = 0;
+    float beta = 0;
+    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    int32_t vs = 0, vl = 0, vt = 0;
+    bool through = false;
+    std::string label;
+};
+
+// The columns of one storey in the order of their numbers.
+struct StdVtStorey {
+    int16_t no = 0;
+    std::vector<StdVtColumn> columns;
+};
+
 // A whole number as the old print statement writes it: a sign place and a
 // trailing blank.
 std::string PrintNumber(int32_t v) { return (v < 0 ? "" : " ") + std::to_string(v) + " "; }
+
+// The forces of one column. Without links every force reads as 0, so the column ends up with no
+// pull-out.
+StdVtColumn StdColumnForces(HardwareLinks* links, bool bothCases, int16_t storey, int32_t column) {
+    StdVtColumn r;
+    r.no = column;
+    if (!links) return r;
+    r.x1 = links->ColmVN(1, storey, 2, column);
+    r.y1 = links->ColmVN(1, storey, 1, column);
+    // Unless the brace direction matters, the opposite load is the same force with its sign
+    // turned, and only one case is fetched.
+    r.x2 = bothCases ? links->ColmVN(2, storey, 2, column) : -r.x1;
+    r.y2 = bothCases ? links->ColmVN(2, storey, 1, column) : -r.y1;
+    // The lowest axial force, sign turned, is the largest uplift; the long-term load then holds it
+    // down. With x1 = -12000, y1 = 8000 and no brace case, x2 = 12000 and y2 = -8000, so
+    // vs = 12000; a vl of 5000 leaves vt = 7000.
+    r.vs = -std::min({r.x1, r.x2, r.y1, r.y2});
+    r.vl = links->ColmLN(13, storey, column);
+    r.vt = r.vs - r.vl;
+    return r;
+}
+
+// The text of SHDCalc.100.
+std::string StdCalcText(const std::vector<StdVtStorey>& storeys) {
+    std::string text;
+    for (const StdVtStorey& s : storeys) {
+        // StdKanamonoPrint recognises a new storey by the 階 in this line and starts a new table
+        // there.
+        text += " " + std::to_string(s.no) + "階" + kCrLf;
+        for (const StdVtColumn& c : s.columns) {
+            // Ten lines per column: number, β, seven forces, label. StdKanamonoPrint reads them by
+            // position and steps by ten, so a line added or moved here has to be matched there.
+            text += "No. " + std::to_string(c.no) + kCrLf;
+            text += VQmyLib::ValFormat(c.beta, "0.0", 0, 0) + kCrLf;
+            for (int32_t v : {-c.x1, -c.x2, -c.y1, -c.y2, c.vs, c.vl, c.vt})
+                text += std::to_string(v) + kCrLf;
+            text += c.label + kCrLf;
+        }
+    }
+    return text;
+}
+
+// The text of SHD.100: one record per column.
+std::string StdShdText(const std::vector<StdVtStorey>& storeys) {
+    std::string text;
+    for (const StdVtStorey& s : storeys)
+        for (const StdVtColumn& c : s.columns) text += ShdFileRecord(s.no, c.no, c.label);
+    return text;
+}
+
+// Enters the forces into ColmVtTable; a through column counts as 0 there.
+void StdTableFill(const std::vector<StdVtStorey>& storeys) {
+    for (const StdVtStorey& s : storeys)
+        for (const StdVtColumn& c : s.columns)
+            ColmVtTable.Set(c.no, 1, s.no, c.through ? 0 : c.vt);
+}
+
+// The column with the most negative vt of the lowest wood storey, the first one on a tie; null
+// when none is below 0.
+const StdVtColumn* StdLowestColumn(const std::vector<StdVtStorey>& storeys) {
+    const StdVtColumn* lowest = nullptr;
+    for (const StdVtStorey& s : storeys) {
+        if (s.no != gModel.FirstWoodStorey) continue;
+        for (const StdVtColumn& c : s.columns)
+            if (c.vt < (lowest ? lowest->vt : 0)) lowest = &c;
+    }
+    return lowest;
+}
 
 int32_t ColumnCapacity() {
     MemberArray a;
@@ -107,7 +194,8 @@
     method_ = owner_ ? owner_->CalcCondition_Kanamono() : int16_t{0};
     braceFlag_ = BraceHoukouExist();
     // Cleared before the method is chosen, so no force of an earlier calculation survives, even
-    // when neither method runs.
+    // when neither method runs. The standard method fills it only after its work files are
+    // written, so a failed run leaves it at 0.
     ColmVtTable.Reset(ColumnCapacity(), gModel.FirstWoodStorey, gModel.StoreyCount);
     if (method_ == 0) return StdShdCalc(msgFlag);
     if (method_ == 1) return links_ ? links_->DetailedCalc(-1, msgFlag, "") : int16_t{0};
@@ -139,22 +227,20 @@
 }
 
 int16_t VQShd::StdShdCalc(int16_t) {
+    // The flag of an earlier run must not outlive the table that Calc has just cleared; it is set
+    // again only when this run completes.
+    calcFlag_ = 0;
     std::vector<int32_t> gp2;
     if (!TotalFileRead(VQmyLib::MkFullPathName(WorkFolder, "GP2.100"), gp2)) {
         MsgBox("鉛直方向軸力が算定されていません。", kOkOnly + kCritical);
         return 0;
     }
-    // Without links every force reads as 0, so each column ends up with no pull-out.
-    auto ln = [this](int16_t k, int32_t i) { return links_ ? links_->ColmLN(13, k, i) : 0; };
-    auto vn = [this](int16_t c, int16_t k, int16_t d, int32_t i) {
-        return links_ ? links_->ColmVN(c, k, d, i) : 0;
-    };
+    const VQGene* gene = owner_ ? owner_->Gene() : nullptr;
     const int32_t capacity = ColumnCapacity();
-    std::string calcText, shdText;
+    // Everything is collected here first and handed out only after the work files are written.
+    std::vector<StdVtStorey> storeys;
     std::string title = JobMsg0Get();
     if (title.empty()) title = "柱引き抜き金物選定";
-    int32_t minVt = 0;
-    int16_t minNo = 0;
     for (int16_t k = gModel.StoreyCount; k >= gModel.FirstWoodStorey; --k) {
         // The first storey from the top without such members ends the whole run; the storeys below
         // it get no lines and keep 0 in the table.
@@ -165,9 +251,9 @@
         const float area =
             outline.pts.empty() ? 0.0f : PolygonAreaCentroid(outline, cx, cy, perimeter);
         const int16_t orientation = area < 0 ? 1 : -1;
-        // StdKanamonoPrint recognises a new storey by the 階 in this line and starts a new table
-        // there.
-        calcText += " " + std::to_string(k) + "階" + kCrLf;
+        // Entered before its columns, so a storey without any still gets its heading.
+        storeys.push_back(StdVtStorey{k, {}});
+        std::vector<StdVtColumn>& columns = storeys.back().columns;
         for (int32_t i = 1; i <= capacity; ++i) {
             MemberRec c;
             // Columns are taken as stored without gaps: the first missing or empty one ends the
@@ -175,56 +261,30 @@
             if (!MemberGet(kind::kColm, k, i, c) || IsEmptySlot(c.x1)) break;
             JobMsgShow(title, " " + std::to_string(k) + "階  ",
                        "柱     No. " + std::to_string(capacity) + " <--- " + std::to_string(i));
-            const int32_t g = vn(1, k, 2, i), l = vn(1, k, 1, i);
-            // Unless the brace direction matters, the opposite load is the same force with its
-            // sign turned, and only one case is fetched.
-            const int32_t m = braceFlag_ ? vn(2, k, 2, i) : -g;
-            const int32_t o = braceFlag_ ? vn(2, k, 1, i) : -l;
-            const VQGene* gene = owner_ ? owner_->Gene() : nullptr;
-            const float beta =
-                gene ? WallBetaByPosition(*gene, outline, c.x1, c.y1, orientation) : 0.0f;
-            // The lowest axial force, sign turned, is the largest uplift; the long-term load then
-            // holds it down. With g = -12000, l = 8000 and no brace case, m = 12000 and o = -8000,
-            // so vs = 12000; a vl of 5000 leaves vt = 7000.
-            const int32_t vs = -std::min({g, m, l, o});
-            const int32_t vl = ln(k, i);
-            const int32_t vt = vs - vl;
-            // Keeps the most negative vt of the lowest wood storey and, on a tie, the first
-            // column. If none is below 0, both the value and the column number stay 0.
-            if (k == gModel.FirstWoodStorey && vt < minVt) {
-                minVt = vt;
-                minNo = static_cast<int16_t>(i);
-            }
+            StdVtColumn r = StdColumnForces(links_, braceFlag_ != 0, k, i);
+            r.beta = gene ? WallBetaByPosition(*gene, outline, c.x1, c.y1, orientation) : 0.0f;
             int16_t entry = 0;
-            std::string label = checkKanamono_ != 0 ? ShdName(vt, entry) : std::string();
+            if (checkKanamono_ != 0) r.label = ShdName(r.vt, entry);
             // A column with negative p1 is marked as a through column and enters the table as 0,
             // while the work file still shows its calculated vt.
-            if (c.p1 < 0) {
-                label = "(通柱)" + label;
-                ColmVtTable.Set(i, 1, k, 0);
-            } else {
-                ColmVtTable.Set(i, 1, k, vt);
-            }
-            // Ten lines per column: number, β, seven forces, label. StdKanamonoPrint reads them by
-            // position and steps by ten, so a line added or moved here has to be matched there.
-            calcText += "No. " + std::to_string(i) + kCrLf;
-            calcText += VQmyLib::ValFormat(beta, "0.0", 0, 0) + kCrLf;
-            for (int32_t v : {-g, -m, -l, -o, vs, vl, vt}) calcText += std::to_string(v) + kCrLf;
-            calcText += label + kCrLf;
-            shdText += ShdFileRecord(k, i, label);
+            r.through = c.p1 < 0;
+            if (r.through) r.label = "(通柱)" + r.label;
+            columns.push_back(std::move(r));
         }
     }
     std::string error;
-    if (!ShdWorkFileWrite(kShdCalcFile, calcText, error) ||
-        !ShdWorkFileWrite(kShdFile, shdText, error)) {
+    if (!ShdWorkFileWrite(kShdCalcFile, StdCalcText(storeys), error) ||
+        !ShdWorkFileWrite(kShdFile, StdShdText(storeys), error)) {
         ErrFatalMsg(home::kRun, error, "エラーメッセージ");
         return 0;
     }
-    // Reached only with both files written; after a failure the flag and the extreme value keep
-    // their former state, though ColmVtTable is already refilled.
+    // Reached only with both files written. After a failure the flag and ColmVtTable stay at 0,
+    // while the extreme value, which is saved with the project, keeps its former state.
+    StdTableFill(storeys);
+    const StdVtColumn* lowest = StdLowestColumn(storeys);
+    maxVt_ = lowest ? static_cast<float>(lowest->vt) : 0.0f;
+    maxVtColmNo_ = lowest ? static_cast<int16_t>(lowest->no) : int16_t{0};
     calcFlag_ = 1;
-    maxVt_ = static_cast<float>(minVt);
-    maxVtColmNo_ = minNo;
     return 1;
 }
 
